One notch of the mouse wheel over the planning page's roof drawing always zooms by the factor that the main window hands in, so getting from the whole roof to a single module takes many notches. The same fixed step is too coarse for fitting a detail exactly to the panel. Let the user choose the step from the keyboard: Ctrl with the wheel should zoom five times as far per notch, and Shift should zoom a quarter as far. With neither key, or with both, the wheel should zoom as it does today.

WheelZoom receives a factor and a point, returns false when the point lies outside the panel, and otherwise moves the focus, lets queued events run and passes the factor unchanged to ZoomByFactor. The held keys play no part in it. The main window's MouseWheel knows only down or up and uses 0.98 and 1.02 for them, so the page sees just two different step sizes, one per direction.

Those steps are small. At 1.02 per notch, doubling the size of the drawing takes about 35 notches, because 1.02 to the power of 35 is roughly 2. On a large roof that is a lot of turning before one module fills the panel. At the other end, a user who wants an edge of the drawing to sit exactly at the edge of the panel may find that 2 percent overshoots.

The factor could be changed where it originates, but MouseWheel serves the active page whatever it is, so different numbers there would reach other pages too. The WheelZoom signature belongs to the interface that the pages share, and a new parameter would affect every implementer. The page can get what it needs by itself: QApplication::keyboardModifiers() gives the modifier state, and QApplication is already used in this function. The choice therefore fits in the page, and the interface stays as it is.

For the arithmetic I raise the incoming factor to a power instead of scaling its distance from 1. Successive zooms multiply, so the fifth power is exactly what five ordinary notches amount to, and the fourth root is what four fine notches need to add up to one ordinary notch. Scaling the distance from 1 would give 1.10 and 0.90 for the coarse step, which matches five notches in neither direction. For a strong zoom-out factor it could even reach zero or go negative, whereas a power of a positive factor stays positive.

With Ctrl held, an input of 1.02 at a point inside the panel reaches ZoomByFactor as 1.02 today. Under the new code it becomes about 1.1041, and 0.98 becomes about 0.9039. With Shift held, 1.02 becomes about 1.00496 and 0.98 about 0.99496. The direction never flips, because a positive power keeps a factor above 1 above 1 and a factor below 1 below 1. Doubling the drawing with Ctrl then takes about seven notches.

Without Ctrl and Shift the factor is returned as it came in and does not pass through std::pow at all. That matters for existing callers and tests, since they get the identical double and not one that has been through a floating-point function. Holding both keys is contradictory, so I treat it like holding neither. Comparing the two flags for equality covers both cases in one condition. Other modifiers such as Alt are ignored, so they neither select a step nor cancel one.

The moment at which the keys are read needs care. The function calls processEvents between moving the focus and zooming, and a key release waiting in the queue could be handled there. If I read the modifiers after that call, a user who lets go of Ctrl right after turning the wheel could get the ordinary step for a notch made with the key down. I therefore take the step before setFocus and keep it in a local constant until the zoom. It comes after the panel check, because a point outside the panel needs no step and still returns false.

I choose Ctrl and Shift and leave Alt alone because Qt on some platforms turns a wheel movement with Alt into a horizontal one, which would probably not arrive as an up or down notch. Shift can behave that way on macOS, so the fine step still has to be checked there if the planner runs on it. I also assume that the main window's wheel handler forwards a notch regardless of the modifiers, which is probably so but should be confirmed by hand with both keys.

The calculation goes into two small functions beside the page class, one from the modifiers to a step and one from the step to a factor, with the two notch counts as named constants. WheelZoom then stays readable as a sequence of check, focus, events and zoom. The comment above WheelZoom and the one at the top of the file describe the wheel behaviour, so both should mention the keys. The power function needs the cmath header.

A test should pin down that a notch without keys passes the factor through unchanged, that one Ctrl notch zooms as far as five plain ones within a small tolerance, and that four Shift notches match one plain notch. It should also cover both keys together, and a point outside the panel with Ctrl held, which must still return false. The test has to deliver the modifiers so that keyboardModifiers() reports them; sending a wheel event straight to a widget probably does not achieve that.

@@ -3,12 +3,14 @@
  * it. The constructor collects the project's sections, the context settings and the page's own
  * services into one input record, builds the form from it and routes the form's events to the page
  * host. Later page calls are mostly forwarded to the form, while wheel zoom first checks that the
- * pointer is over the drawing.
+ * pointer is over the drawing and then takes its step from the keys held: Ctrl zooms further per
+ * notch, Shift less far.
  */
 #include "planner/ui/planning/PlanungPage.h"
 
 #include <QApplication>
 
+#include <cmath>
 #include <memory>
 
 #include "cad/scene/GLMaterialLibrary.h"
@@ -43,6 +45,37 @@
   for (QWidget* widget : QApplication::allWidgets())
     if (auto* main = qobject_cast<TMainAppForm*>(widget)) return main;
   return nullptr;
+}
+
+// How far one notch of the wheel zooms the drawing.
+enum class WheelStep { Normal, Coarse, Fine };
+
+// The number of normal notches that one coarse or one fine notch stands for.
+constexpr double kCoarseNotches = 5.0;
+constexpr double kFineNotches = 0.25;
+
+// Ctrl asks for the coarse step and Shift for the fine one. Both together contradict each other
+// and give the normal step, as neither does; other keys are ignored.
+WheelStep WheelStepFor(Qt::KeyboardModifiers keys) {
+  const bool coarse = keys.testFlag(Qt::ControlModifier);
+  const bool fine = keys.testFlag(Qt::ShiftModifier);
+  if (coarse == fine) return WheelStep::Normal;
+  return coarse ? WheelStep::Coarse : WheelStep::Fine;
+}
+
+// The factor of one notch in the given step. Zooms multiply, so the notches are an exponent: a
+// coarse notch at 1.02 gives 1.02^5, about 1.104, and four fine ones give 1.02 again.
+double WheelFactor(double factor, WheelStep step) {
+  switch (step) {
+    case WheelStep::Coarse:
+      return std::pow(factor, kCoarseNotches);
+    case WheelStep::Fine:
+      return std::pow(factor, kFineNotches);
+    case WheelStep::Normal:
+      break;
+  }
+  // Unchanged, without a detour through pow.
+  return factor;
 }
 
 class PlanungPage final : public PlannerPage, public PageWidget {
@@ -103,6 +136,8 @@
   void SetCountry(uint8_t country) override { form_->SetLand(country); }
   // Returns true if the page used the wheel and false if the point lies outside the CAD panel.
   // With the panel at (200, 50) in the sheet, the point (250, 80) becomes (50, 30) in the panel.
+  // The factor is that of a normal notch; with Ctrl held the view zooms as far as five of them,
+  // with Shift held a quarter as far as one.
   bool WheelZoom(double factor, int x, int y) override {
     // x and y are in the tab sheet that holds the form.
     QWidget* panel = form_->panel_Cad_Planung;
@@ -111,11 +146,14 @@
     const QPoint at = panel->mapFrom(sheet, QPoint(x, y));
     // Both edges count as inside: a panel 600 wide accepts 0 to 600.
     if (at.x() < 0 || at.y() < 0 || at.x() > panel->width() || at.y() > panel->height()) return false;
+    // The keys count as they are at the notch: a release still in the queue would be handled by
+    // processEvents below and change the step.
+    const WheelStep step = WheelStepFor(QApplication::keyboardModifiers());
     form_->CadForm()->setFocus();
     // Handles the events queued so far, including those from the focus change, before the view is
     // zoomed.
     QApplication::processEvents();
-    form_->DachAnsicht()->View().ZoomByFactor(factor);
+    form_->DachAnsicht()->View().ZoomByFactor(WheelFactor(factor, step));
     return true;
   }
   // Without a roof view there is no pending click to describe, so the prompt is empty.
